Make holds, releases and drops in BackupDumpServer take effect when a test gives them in the middle of a run. Today, calling holdRequest() straight after release() can leave the released answer stuck. A second holdRequest() cancels an earlier one whose request has not arrived. dropRequest() on a request already being held is ignored, and getExchanges() right after release() can miss the released answer. Each hold should last until release() or the server's end, release() should end the holds named so far, and getExchanges() should include the released answer within its existing time limit. Otherwise backup tests can hang or fail by timing alone.

The hold is described by two fields, heldRequest and released, and both serve two roles. They say which future request is to be held, and they also carry the signal that wakes an answer already waiting. holdRequest() writes both, so naming the next hold overwrites the signal meant for the current one.

Take request 40, held and waiting in answer(). The test calls release() and then holdRequest (60). Under the present lines release() sets released to true and notifies, but the waiting thread still has to reacquire the mutex. If holdRequest (60) gets the lock first, it sets heldRequest to 60 and released back to false. Request 40 then wakes, evaluates released || closing, finds both false and goes back to sleep. The device answers from a single thread, so request 60 cannot arrive either, and the test waits for something that only another release() would bring.

The same sharing causes a quieter fault. If a test calls holdRequest (2) and holdRequest (5) before either request arrives, heldRequest ends up as 5 and request 2 is answered at once. dropRequest() behaves differently, since it inserts into a set and keeps every number. Nothing tells the test that its first hold is gone.

Drops are lost for another reason. answer() reads dropped when the request arrives, before it waits. With holdRequest (2), then waitForRequests (2), then dropRequest (2) and release(), the local drop is already false when the number goes into the set, so the full dump goes out. Yet the reply has not started at that point, and leaving the request unanswered is still possible.

The last gap is in the bookkeeping behind getExchanges(). It waits while answersGoingOut is above 0, but answer() raises that counter only after the hold has ended and repliesTo() has built the replies. If release() is followed directly by getExchanges(), the counter can still be 0 and the returned list lacks the exchange that the test has just let go. Whether this happens depends on how fast the device thread wakes and how long the replies take to build.

I separate the two roles. The numbers still to be held go into a set, and heldRequest and released describe only the answer that is waiting now. The class declaration sits in a header that I want to leave alone, so the set goes into Presence, which is defined in this file and already belongs to the server. The server's mutex guards the set, because holds are read together with requestCount and dropped; I say so in a comment, since the other fields of Presence have their own mutex.

A smaller repair would be a counter of releases that a waiting answer compares with the value it saw on arrival. That cures the lost wake-up, but the second holdRequest() would still replace the first. Letting a waiting answer go as soon as heldRequest differs from its number is worse, because naming another hold would then act as a release. With a set, naming request 60 cannot touch request 40 in any way.

In answer(), counting the request, taking its number out of the set and marking it as held have to happen under one lock. If the lock were dropped between counting and marking, a test that had seen the count could call release() while heldRequest was still 0, and the answer would then wait for a signal that had already passed. With one unique_lock the mutex is given up only inside changed.wait, so when waitForRequests() returns, a request to be held is already waiting.

release() clears the set, which preserves a case that works today: a release before the request arrives lets it straight through. This also means that a release ends every hold named so far, including one for a later request. A test that wants to hold 2 and then 5 separately can name 5 after releasing 2, and that order no longer races. holdRequest() ignores a number that is not above requestCount, because such a request has already arrived and the entry would only linger in the set.

For the counter, release() itself raises answersGoingOut when an answer is waiting. With request 2 held and the counter at 0, the present release() leaves it at 0 until the thread gets to work, whereas the new one sets it to 1 before returning, so the following getExchanges() waits. The check on released stops a second release() from counting the same answer twice before the thread has woken. If closing ends the wait instead, nobody has counted the answer, so answer() does it, and the decrement at the end still balances.

A request that is not held is counted on arrival, so the time spent building its replies is covered too. Dropped requests now pass through the counter, so that branch lowers it and notifies before returning. The lookup in dropped moves to after the wait. A request that was both dropped and held from the start still waits first and then sends nothing, and a dropped request still leaves no exchange behind.

Counting earlier has a cost for getExchanges() in the middle of a run: the moments with the counter at 0 become shorter, and the caller could miss them one after another until the 5 seconds are up. I therefore remember requestCount at the call and also stop once a later request arrives. Because the device takes one request at a time, a later arrival means that the earlier answer has been recorded or dropped. A held answer still does not delay the call before release(), so inspecting the exchanges while something is held stays quick.

The separate lock around recordReplies loses its second purpose once the counter has moved. I read that setting in the first block, at the point where the answer is allowed to start. A change made while a request is held is still honoured; one made while the replies are being built now applies from the next request.

Tests should pin down four sequences: hold 40, wait for it, release and immediately hold 60, then expect 60 requests to arrive; name holds 2 and 5 together and check that 2 is held; drop a held request, release it and find no exchange for it; and release followed directly by getExchanges(), which should contain the released answer. The first and last depend on timing under the present code, so they are worth repeating in a loop. The backup tests that hold one request and wait for it should probably behave as before, since a single hold and release give the same result.

@@ -5,7 +5,8 @@
  * outside the lock, sends them and records the exchange. One mutex guards all settings and
  * records. The condition variable changed wakes waitForRequests, getExchanges and held answers. A
  * shared Presence counts the handlers in flight, so the destructor can wait for them before the
- * server goes.
+ * server goes; it also lists the requests still to be held. An answer counts as going out from its
+ * arrival, or from its release when it is held, until it has been recorded or dropped.
  */
 #include "BackupDumpServer.h"
 
@@ -63,6 +64,9 @@
     // handler return at once.
     int inside = 0;
     bool gone = false;
+    // The requests to hold when they arrive. The server's own mutex guards this set, not the one
+    // above, because holds are read together with the request count and the dropped requests.
+    std::set<int> holds;
 };
 
 BackupDumpServer::BackupDumpServer (SimulatedDevice& deviceToServe, int bytesPerDataMessage)
@@ -190,36 +194,59 @@
 void BackupDumpServer::dropRequest (int n)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    // answer() looks here once a hold has ended, so a request can still be dropped while it is
+    // held.
     dropped.insert (n);
 }
 
 void BackupDumpServer::holdRequest (int n)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    heldRequest = n;
-    // Naming a new held request resets released, so an earlier release() does not let it through.
-    released = false;
+    // Only adds to the holds: those named before stay, and an answer that is waiting, or that has
+    // just been released and has not woken yet, is not affected. A request that has already
+    // arrived can no longer be held.
+    if (n > requestCount)
+        presence->holds.insert (n);
 }
 
 void BackupDumpServer::release()
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    released = true;
+    // Ends every hold named so far, so a request that has not arrived yet passes straight through.
+    presence->holds.clear();
+
+    // The waiting answer counts as going out from here, not from when its thread wakes, so that
+    // getExchanges() called right after this waits for it. A second release() before the thread
+    // wakes must not count it again.
+    if (heldRequest != 0 && ! released)
+    {
+        released = true;
+        ++answersGoingOut;
+    }
+
     changed.notify_all();
 }
 
 bool BackupDumpServer::waitForRequests (int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock (mutex);
-    // Returns false if the timeout passes before requestCount reaches count.
+    // Returns false if the timeout passes before requestCount reaches count. A request to be held
+    // is already waiting when this returns, because answer() counts and holds it under one lock.
     return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return requestCount >= count; });
 }
 
 std::vector<BackupDumpServer::Exchange> BackupDumpServer::getExchanges() const
 {
     std::unique_lock<std::mutex> lock (mutex);
+    // Waits only for an answer that is going out now. The device takes one request at a time, so
+    // once a later request arrives, that answer has been recorded or dropped. A held answer does
+    // not count before release().
+    const int last = requestCount;
     // Gives up after 5 s even if an answer is still going out; closing also ends the wait.
-    changed.wait_for (lock, std::chrono::seconds (5), [this] { return answersGoingOut == 0 || closing; });
+    changed.wait_for (lock, std::chrono::seconds (5), [this, last]
+    {
+        return answersGoingOut == 0 || requestCount > last || closing;
+    });
     return exchanges;
 }
 
@@ -241,42 +268,51 @@
     // Taken before any locking or holding, so a held request's arrivedMs is when it came in, not
     // when it was released.
     const auto arrived = juce::Time::getMillisecondCounterHiRes();
-    int n = 0;
-    bool drop = false, hold = false;
-
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
+    bool record = true;
+
+    {
+        std::unique_lock<std::mutex> lock (mutex);
         // Numbering starts at 1 and counts dropped and held requests too, matching dropRequest and
         // holdRequest; the notify wakes waitForRequests.
-        n = ++requestCount;
-        drop = dropped.count (n) != 0;
-        hold = heldRequest == n;
+        const int n = ++requestCount;
         changed.notify_all();
-    }
-
-    // The wait releases the lock while blocked; a request that is both held and dropped still
-    // waits here before sending nothing.
-    if (hold)
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        changed.wait (lock, [this] { return released || closing; });
-    }
-
-    if (drop)
-        return;
+
+        if (presence->holds.erase (n) != 0)
+        {
+            // Counted and marked as held under the same lock, so a test that has seen the request
+            // counted can release or drop it at once. The device answers from one thread, so at
+            // most one answer waits here; the wait releases the lock while blocked.
+            heldRequest = n;
+            released = false;
+            changed.wait (lock, [this] { return released || closing; });
+            heldRequest = 0;
+
+            // release() has already counted this answer as going out; the server's end has not.
+            if (! released)
+                ++answersGoingOut;
+        }
+        else
+        {
+            // While answersGoingOut is above 0, getExchanges waits for this exchange to be stored.
+            ++answersGoingOut;
+        }
+
+        // Looked up after the hold, so that a drop named while the request was held counts too. A
+        // request that is both held and dropped still waits above before sending nothing.
+        if (dropped.count (n) != 0)
+        {
+            --answersGoingOut;
+            changed.notify_all();
+            return;
+        }
+
+        record = recordReplies;
+    }
 
     // Built outside the lock because repliesTo and the namedPreset and namedCab helpers lock the
     // same non-recursive mutex.
     const auto replies = repliesTo (request);
     Exchange exchange { request, {}, arrived, 0.0 };
-    bool record = true;
-
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        record = recordReplies;
-        // While answersGoingOut is above 0, getExchanges waits for this exchange to be stored.
-        ++answersGoingOut;
-    }
 
     for (const auto& reply : replies)
     {
